Reading the text of a multi-line box before the box holds it builds and lays aside a whole text document, only to settle the line ends. In a classroom where every pupil's copy shares one server, that is a lot of work for a string. The text should be worked out without a document, and the result must stay exactly what it is today for any text. The rule for what ends a paragraph should also be stated in one place, shared by the text put into multi-line boxes and the text reported for them, so that the two cannot drift apart.

For a multi-line control, `asShown` turns CR LF into LF, loads the result into a local `QTextDocument`, reads it back with `toPlainText` and turns each LF into CR LF. The document is destroyed on return. The form calls `asShown` to answer for a box's text from the string it has stored, so this probably happens for boxes that have not been seen yet, which are the ones the design tries to keep cheap.

The document is there for a reason, because its reading of a text is the one an editor would give. `QTextDocument` starts a new paragraph at CR LF, at a lone CR or LF, at U+2029, and at U+FDD0 and U+FDD1, which it reserves as frame marks. On the way out, `toPlainText` also gives U+2028 as LF and a no-break space as an ordinary space. A plain replacement of CR LF would miss most of that, so removing the document means stating these rules explicitly.

None of those rules needs blocks, formats or a layout. They are substitutions on a string, and one pass over the characters covers the paragraph ends. I therefore put the recognition of a paragraph end in `paragraphEndLength`, which says how many characters the end at a position takes, and the rewriting in `withParagraphEnds`, which writes whichever line end it is given. `asShown` asks for CR LF directly, so the detour through LF goes as well.

Keeping one shared `QTextDocument` alive between calls would save the construction, but every process would then hold a document permanently, and each call would still build blocks for the text. Chained `replace` calls for every separator would work too, but they hide the order they depend on, and that order matters for CR followed by CR LF.

That sequence is the one real trap. Take "a\r\r\nb". Today the first replacement consumes the inner CR LF and leaves "a\r\nb"; the document then reads the remaining CR LF as a single paragraph end, and the answer is "a\r\nb". A simple scanner would see a lone CR and then a CR LF, and would answer with an empty paragraph in between. So `paragraphEndLength` returns 3 for CR CR LF, and the answer stays "a\r\nb". Longer runs agree as well: three CRs before an LF give two ends both ways, since the scanner takes the first CR alone and the remaining three characters together.

A text with the rarer characters shows the other half. For "a", CR, "b", U+2028, "c", U+00A0, "d", the document holds two paragraphs, the second with a line separator inside, and the present result is "a\r\nb\r\nc d". Under the new code the pass turns the CR into CR LF, and the two replacements after it turn U+2028 into CR LF and the no-break space into a space, which gives the same string. A single-line control still returns its text untouched, because the `isMultiLine` test comes first.

`putText` carries the same CR LF replacement twice, once for `QPlainTextEdit` and once for `LightTextArea`, and leaves the other paragraph ends to the receiver. Both now go through `withParagraphEnds` with LF. For the editor this changes nothing, since its document would split at the same places. For the light box it means that the text arrives with its paragraphs joined by LF, which is the form that class says it keeps. It probably normalises the other ends itself already, but that should be checked.

U+2028 and the no-break space must stay out of the shared function. Inside an editor they have a meaning: one breaks a line within a paragraph and the other prevents a wrap. Converting them on the way in could change how a text is laid out. They are only altered when text is read back, so those two replacements belong in `asShown` alone.

A test should compare `asShown` for a multi-line control with a reference that does what the present body does, document included. Its inputs should be the empty string, text with no line end, a trailing CR LF, lone CR and LF, CR runs of two and three before an LF, U+2029, U+2028, U+FDD0, U+FDD1 and a no-break space. A second check should put the same inputs into a `QPlainTextEdit` through `putText`, read them back with LF turned into CR LF, and expect what `asShown` returns. That pins down the agreement between the two sides, which is the point of sharing the rule.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextDocument>
 
 namespace form {
@@ -56,6 +57,50 @@
     setColours(w, c, QPalette::Base, QPalette::Text);
 }
 
+namespace {
+
+// How many characters of text make up the paragraph end at i; 0 where there is none. These are
+// the places where a QTextDocument starts a new paragraph. CR CR LF, a CR LF whose LF was
+// itself written out as CR LF, counts as one end, as CR LF does.
+qsizetype paragraphEndLength(const QString& text, qsizetype i)
+{
+    switch (text[i].unicode()) {
+    case u'\r': {
+        const QStringView rest = QStringView(text).mid(i);
+        if (rest.startsWith(QLatin1String("\r\n")))
+            return 2;
+        if (rest.startsWith(QLatin1String("\r\r\n")))
+            return 3;
+        return 1;
+    }
+    case u'\n':
+    case 0x2029: // the paragraph separator
+    case 0xFDD0: // QTextDocument's own marks for the start
+    case 0xFDD1: // and the end of a frame
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The text with every paragraph end in it, however written, as the given one.
+QString withParagraphEnds(const QString& text, QLatin1String end)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (const qsizetype length = paragraphEndLength(text, i); length > 0) {
+            out += end;
+            i += length;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 void putText(QWidget* w, const QString& text)
 {
     if (auto* t = qobject_cast<QLineEdit*>(w)) {
@@ -65,9 +110,9 @@
         t->setText(text);
         t->setCursorPosition(0);
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-        p->setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        p->setPlainText(withParagraphEnds(text, QLatin1String("\n")));
     } else if (auto* light = qobject_cast<LightTextArea*>(w)) {
-        light->setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        light->setPlainText(withParagraphEnds(text, QLatin1String("\n")));
     }
 }
 
@@ -77,9 +122,12 @@
 {
     if (!c.isMultiLine)
         return text;
-    QTextDocument d;
-    d.setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    return d.toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    // Worked out on the string alone: a document built for each question would cost far more.
+    QString shown = withParagraphEnds(text, QLatin1String("\r\n"));
+    // An editor keeps these two as they are, but gives them back as a line end and a space.
+    shown.replace(QChar(QChar::LineSeparator), QLatin1String("\r\n"));
+    shown.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return shown;
 }
 
 } // namespace form
